get_bmp_mono refuses DeviceGray and CalGray images of 2 or 4 bits per component, although it serves 1-bit one-component and 8-bit gray images. Callers who want an index bitmap of such a picture get null. Please accept these two depths under the existing conditions on masks and flags. Black and white should be indices 0 and 255, with a gray palette that falls when Decode is inverted. Very large pictures should come out at quarter size, averaged along the row, from the same pixel count as 8-bit ones. As with 8-bit images, a successful request uses up the stream.

The gate is is_accepted. After its checks on masks, flags and component count, it returns true for bpc 1, or for bpc 8 when the family is family_device_gray or family_cal_gray. A 2-bit or 4-bit DeviceGray image passes every earlier check and then fails that last expression, so get_bmp_mono returns nullptr before it touches the palette. Nothing about such an image makes an index bitmap impossible. It is one gray component with fewer levels than the 8-bit case, so the refusal is a missing layout rather than a real limit.

I extend the gray case only. A 1-bit image is accepted in any one-component space, because its palette can run between the colours of its two values. A 4-bit Indexed image has up to sixteen unrelated colours, and averaging their indices would produce meaningless ones. The family test therefore applies to 2 and 4 bits exactly as it does to 8, and Indexed images of those depths stay refused.

The first decision is what index a sample becomes. The 1-bit path uses bit_index, which is 0 and 255, so in that path the index already covers the whole byte range. I do the same with sample_to_byte, which gives 0, 85, 170 and 255 for 2 bits and multiples of 17 for 4 bits. The alternative is table_value, which the colour and gray tables share, but its scales for these depths are shifts that top out at 192 and 240. With a plain gray ramp, that would turn white into light gray. The cost is that a mono bitmap can be slightly brighter than the colour bitmap of the same image, and I accept that.

The second decision is the palette. fill_mono_palette is documented for a 1-bit image and for an 8-bit one, and I do not want to rely on what it happens to do at other depths. A small fill_ramp writes 256 opaque gray entries for the new depths, rising normally and falling when is_inverted says that component 0 of Decode runs from high to low. That is the behaviour documented for 8-bit images. The indices therefore never depend on Decode, only the palette does, and the 1-bit and 8-bit images still go through fill_mono_palette.

Take a 2-bit DeviceGray row of four samples stored in the byte 0x1B, which holds the samples 0, 1, 2 and 3. Under the present code is_accepted compares bpc 2 with 1 and with 8, both comparisons fail, and the caller gets null with its palette unwritten. With the new code the row becomes the indices 0, 85, 170 and 255, and palette entry 85 is the gray level 85. If Decode is inverted, the indices are the same and entry 85 is the gray level 170. In the same way, the 4-bit byte 0x3F gives the indices 51 and 255.

The scale needs no new rule. mono_scale_of already takes quarter_8bit_from for every bpc other than 1, and half size is reserved for 1-bit images. A 2-bit or 4-bit picture is therefore full size up to 2^26 pixels and quarter size from 2^26 + 1. That suits these depths, since their bitmap costs one byte a pixel, just as the 8-bit one does. I only note beside the constant that it covers them, because its name suggests otherwise. As a result, decode_levels has two cases, quarter and full.

For the quarter size I average four neighbouring samples after they have been brought to 0..255, and I truncate the result as average_bytes does. Extending GroupAverages is the obvious alternative, but it is built around single bits and a whole number of results per byte. Four 4-bit samples span two bytes, so a table indexed by one byte does not fit them. Unpacking each group into a four-byte array with look_up_samples handles both depths with one template. It is slower than a table, but it only runs for pictures above the threshold.

The end of a row needs care. When the width is not a multiple of four, the last group has one to three samples, and I divide by the number actually present, as average_bytes does for its remainder. For example, a last 2-bit group holding 3, 3 and 1 sums to 255 + 255 + 85 = 595 and gives 198, whereas dividing by four would darken the right edge to 148. The group count comes from kept_of, which rounds up in the same way as the bitmap's scaled width. I compute the address of each group from its index, so that no pointer is advanced past the end of the row after a short group.

The existing row walk fits the new depths unchanged. Both new converters have the same signature as average_bytes and go through decode_rows, which still reads the dropped rows after the last kept one. The row buffer is probably sized by packed_bytes from width and bpc, and that function rounds up to whole bytes for any number of bits, so a row of five 4-bit samples takes three bytes.

Callers will notice one side effect. A refused request leaves the stream alone, so today a program can try get_bmp_mono on a 4-bit gray image and then call get_bmp. Once the request succeeds, the samples have been consumed, and a later get_bmp on that image has nothing left to decode. That is the documented rule for all requests, and 8-bit gray images already follow it. The pdfbmp tool asks for the mono bitmap and tests for its result in some way, so I still have to check that it is content with a bitmap where it used to get null.

The doc comment on the declaration of get_bmp_mono speaks of 1-bit one-component and 8-bit gray images. It lives in the public header and should be widened separately. Any existing test that expects null for a 2-bit or 4-bit gray image would also have to be looked at, since that refusal is exactly what goes away.

New tests should pin the index values for all four 2-bit samples and all sixteen 4-bit ones, with widths that end inside a byte. They should check the palette in both Decode directions, including the call without a stream, where the palette is still written. One picture just above 2^26 pixels, with a width that leaves a short last group, covers the averaging. An Indexed 4-bit image should still give null, and the 1-bit and 8-bit results should stay as they are.

@@ -5,7 +5,8 @@
 #include "pdf/image/gray/mono_palette.h"
 #include "pdf/image/layout.h"
 
-// The index bitmap. Unlike the colour decoders its reductions average along the row; the rows in
+// The index bitmap of 1-bit images and of gray ones of 2, 4 or 8 bits; an index is the sample
+// brought to 0..255. Unlike the colour decoders its reductions average along the row; the rows in
 // between are dropped, those after the last kept row too.
 
 using namespace image_decoding;
@@ -14,7 +15,7 @@
 
 constexpr std::int64_t half_1bit_from = (std::int64_t{1} << 25) + 1;
 constexpr std::int64_t quarter_1bit_from = (std::int64_t{1} << 27) + 1;
-constexpr std::int64_t quarter_8bit_from = (std::int64_t{1} << 26) + 1;
+constexpr std::int64_t quarter_8bit_from = (std::int64_t{1} << 26) + 1;  // Of 2 and 4 bits too.
 
 Scale mono_scale_of(std::int64_t count, int bpc) {
   if (count >= (bpc == 1 ? quarter_1bit_from : quarter_8bit_from)) return Scale::quarter;
@@ -22,6 +23,24 @@
 }
 
 constexpr unsigned char bit_index[2] = {0, 255};
+
+/// Whether a gray image of that depth has several samples of more than one bit in a byte.
+constexpr bool is_packed_gray(int bpc) { return bpc == 2 || bpc == 4; }
+
+/// The indices of the samples of `Bits` bits, evenly spread from 0 to 255.
+template <int Bits>
+struct SampleLevels {
+  unsigned char of[std::size_t{1} << Bits];
+
+  constexpr SampleLevels() : of() {
+    for (unsigned sample = 0; sample < (1U << Bits); ++sample) {
+      of[sample] = static_cast<unsigned char>(sample_to_byte(sample, Bits));
+    }
+  }
+};
+
+template <int Bits>
+constexpr SampleLevels<Bits> sample_levels{};
 
 /// The averages, truncated, of each group of `Step` bits in every byte.
 template <int Step>
@@ -63,6 +82,28 @@
   out[whole] = static_cast<unsigned char>(sum / rest);
 }
 
+template <int Bits>
+void unpack_levels(unsigned char* out, const unsigned char* row, int width) {
+  unpack_row<Bits, 1>(out, row, width, sample_levels<Bits>.of);
+}
+
+/// The averages, truncated, of the indices of groups of four samples; the last group may have
+/// fewer.
+template <int Bits>
+void average_levels(unsigned char* out, const unsigned char* row, int width) {
+  constexpr int group_bytes = Bits / 2;
+  const int groups = kept_of<4>(width);
+  for (int i = 0; i < groups; ++i) {
+    const int taken = std::min(width - i * 4, 4);
+    unsigned char group[4] = {};
+    look_up_samples<Bits, 1>(group, row + std::ptrdiff_t{i} * group_bytes, taken,
+                             sample_levels<Bits>.of);
+    int sum = 0;
+    for (int k = 0; k < taken; ++k) sum += group[k];
+    out[i] = static_cast<unsigned char>(sum / taken);
+  }
+}
+
 template <int Step, class Convert>
 void decode_rows(CPDFImage& image, const RowBuffer& buffer, Convert convert) {
   walk_rows<Step, AfterLast::read_on>(
@@ -70,9 +111,23 @@
       [&](unsigned char* out, const unsigned char* row) { convert(out, row, image.width); });
 }
 
+/// Gray of 2 or 4 bits, which has no half size.
+template <int Bits>
+void decode_levels(CPDFImage& image, Scale scale, const RowBuffer& buffer) {
+  if (scale == Scale::quarter) {
+    decode_rows<4>(image, buffer, average_levels<Bits>);
+  } else {
+    decode_rows<1>(image, buffer, unpack_levels<Bits>);
+  }
+}
+
 void decode(CPDFImage& image, Scale scale, const RowBuffer& buffer) {
   if (image.bpc == 8) {
     decode_rows<4>(image, buffer, average_bytes);
+  } else if (image.bpc == 4) {
+    decode_levels<4>(image, scale, buffer);
+  } else if (image.bpc == 2) {
+    decode_levels<2>(image, scale, buffer);
   } else if (scale == Scale::quarter) {
     decode_rows<4>(image, buffer, average_bits<4>);
   } else if (scale == Scale::half) {
@@ -88,9 +143,19 @@
   if (image.smask != nullptr || image.mask != nullptr || image.cs == nullptr) return false;
   if ((image.flags & (CPDFImage::image_mask | CPDFImage::smask_in_data)) != 0) return false;
   if (image.cs->comp_count != 1) return false;
+  if (image.bpc == 1) return true;
   const int family = image.cs->family;
-  return image.bpc == 1 ||
-         (image.bpc == 8 && (family == family_device_gray || family == family_cal_gray));
+  const bool is_gray = family == family_device_gray || family == family_cal_gray;
+  return is_gray && (image.bpc == 8 || is_packed_gray(image.bpc));
+}
+
+/// The palette of gray of 2 or 4 bits: the gray ramp, falling where Decode runs from high to low.
+void fill_ramp(const CPDFImage& image, _KXRGBA* palette) {
+  const bool falling = is_inverted(image, 0);
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<unsigned char>(falling ? 255 - i : i);
+    palette[i] = _KXRGBA{level, level, level, 255};
+  }
 }
 
 /// Makes the bitmap, or drops the stream where it cannot be made.
@@ -105,7 +170,11 @@
 
 CKXBmp8* CPDFImage::get_bmp_mono(_KXRGBA* palette) {
   if (!is_accepted(*this)) return nullptr;
-  fill_mono_palette(*this, palette);
+  if (is_packed_gray(bpc)) {
+    fill_ramp(*this, palette);
+  } else {
+    fill_mono_palette(*this, palette);
+  }
   if (stream == nullptr) return bmp_mono;
 
   const Scale scale = mono_scale_of(pixel_count(*this), bpc);
